The demo profile tests mostly cover what goes right: the unit is read, the Ethernet test says "OK", the firmware update succeeds. A window that reported success regardless would pass those checks. Please also cover the inputs that must fail:

- a profile name that does not exist, over either route
- a unit that stops answering before the Ethernet test
- a firmware folder that is empty or missing
- an update the person declines
- a firmware image written to a path that is no folder

None of these may end in success, and no firmware case may change the unit. The existing checks stay as strict as they are.

The tests around the Ethernet test and the firmware update follow the successful path. PassesAsTheUnitStarts expects EResult to read "OK", and UpdateRunsToItsEndWithTheImageTheUnitWrote expects pFwUpdErgebnis to read "Firmware-Update erfolgreich" after the unit has written its own image. If the window showed "OK" without listening to the unit at all, the check on EResult would still hold. What is missing is the counterpart, where the same controls are used but success is impossible.

I choose the failing inputs by what a person can really get wrong in the demo. They can mistype a profile name, point the update at a folder without an image, or answer the question before the update with no. The unit itself can also fall silent. Each of these can be produced with calls that the simulator and the dialog recorder already offer, so no production code has to change.

For the Ethernet test, the preparation differs by route. Over the direct line, two check boxes have to be clicked. Over TCP/IP, the box announcing the end of the window's own connection needs an answer. A second test needs exactly the same preparation, and a copy could drift from the first. I therefore move the preparation into a fixture helper, OpenEthernetTest, and leave the assertion that BtnTestEthernet is shown in each test, so that a fatal failure there still ends the test itself.

The unit has to fall silent at the right moment. If it were silent from the start, the read in StartAndRead would fail and the Ethernet test would never be reached. I set the knob SilentFor to "*" after the page is open and just before the button is clicked. The simulator's knobs define "*" as silencing every command, and with SilentCount left at 0 the silence has no limit, so no later step can get an answer by accident.

With SilentFor at "*", the window can receive no identification, no accepted password and no participant list. The new test therefore expects EResult to differ from "OK" and cbKennung, cbPasswort, cbTeilnehmerListe and cbTeilnehmerRes to stay unchecked. I leave cbConnected out on purpose. The simulator still listens on its port, so the connection itself probably succeeds, and that box says nothing about the answers.

The time-outs do not make this slow. The fixture runs on a virtual clock, and the unit follows that clock. The clock moves on when a wait step runs out while the unit is idle, and a silenced unit has nothing left to do. The program's own waits therefore run down in virtual time, and the test needs no sleep or time limit of its own.

For the firmware update, the common preparation is turning to tsFwUpdate, entering the folder in eFwUpdBinVerz and clearing the recorded boxes. That becomes OpenFirmwareUpdate. The click on btnFwUpdate stays in the tests, because the declined case has to queue its answer between the preparation and the click. Queued any earlier, the answer could be used up by a box that appears while the page opens.

Declining needs an explicit answer. With nothing queued, the dialog recorder closes a Ja/Nein box with Ja, so the recorder on its own never declines such a question. The new test writes a valid image first and then queues TMsgResult::Nein. The image is one the unit would take, so the answer is the only difference from the successful run. I also assert that a box was shown at all, since otherwise the test would pass if the button did nothing.

The folder without an image comes in two forms: one that exists and is empty, and one that does not exist. For the empty form the test passes the path of a fresh temporary folder, and for the missing one the same path with "/fehlt" appended. Both run in one test against the same unit, with a trace naming the folder, so a failure says which form caused it. Neither run may change anything, so the second starts from the same state as the first.

What the unit must look like afterwards is the same in all firmware cases, so I state it once in ExpectFirmwareKept. It compares version, build date, restart count, received records and flashed bytes with a copy taken beforehand, and it checks that pFwUpdErgebnis does not claim success. Looking at the unit matters more than looking at the window. A window could show an error after it had already sent half an image, and only Records and Flash would reveal that.

I do not pin the wording of any refusal. The texts the window shows for a silent unit or a missing image are not fixed by these tests today, and guessing them would tie the tests to an assumption. The same holds for the reason WriteFirmwareImage gives when it cannot write the file. Its contract promises a German reason, so the test asks only that Error is not empty.

To make the image unwritable I avoid file permissions, because a test run as root ignores them. Instead, I pass the path of DDfuPara.dat, which SetUp copies into the test's folder. A regular file cannot hold "ZTK_4.BIN" or any other entry, so the write has to fail for every user. The unit's firmware is checked afterwards here as well.

An unknown profile needs no window. SimProfilePath takes any text that is not a shipped name as the path of a profile file, so "unbekannt" becomes a path to a file that is not there, just like "fehlt.ini" in the test's folder. Today no test passes such a name to StartSimForWindow. The new test expects an empty argument list, a reason in Error and a unit that is not running. It does this for TCP/IP and for the direct line, because the options differ between the two. A local simulator object is enough, so nothing stays behind for TearDown.

The existing checks keep their expected values and their order. UpdateRunsToItsEndWithTheImageTheUnitWrote still asks for exactly one box, because the helper clears Dialogs.Shown before the click, just as the test itself does now. Both routes and both newer profiles run the new cases through the existing parameter lists. The comment at the top of the file describes only the successful uses, so it also has to mention the cases that must not succeed.

@@ -1,7 +1,9 @@
 // The simulated unit's shipped profiles as the demo uses them: each one started by its name and
 // read in the real window shows its kind of unit (device type, tabs, service buttons); the
 // Ethernet unit passes the Ethernet test as it starts, over either route; the firmware image the
-// unit writes for itself runs the update to its end.
+// unit writes for itself runs the update to its end. What cannot work never ends as a success:
+// an unknown profile, a unit that falls silent, a firmware folder without an image, an update
+// the person declines.
 #include "foundation/latin1_text.h"
 #include "tests/support/virtual_clock.h"
 #include "tests/support/shared_port_folder.h"
@@ -74,6 +76,36 @@
     return Window->PC()->tabText(Window->PC()->indexOf(Window->Control<QWidget>(ASheet)));
   }
   bool Enabled(const char* AName) const { return Window->Control<QWidget>(AName)->isEnabled(); }
+  // Turns to the Ethernet test and prepares its start after a read over the given route.
+  void OpenEthernetTest(bool ASerial)
+  {
+    Window->PC()->setCurrentWidget(Window->Control<QWidget>("tsEthernetTest"));
+    if (ASerial)
+    {
+      Window->Control<QCheckBox>("cbEthernetConnected")->click();
+      Window->Control<QCheckBox>("cbPCConnected")->click();
+    }
+    else
+      Dialogs.QueueAnswer(TMsgResult::Ok); // the window's own network connection ends first
+  }
+  // Turns to the firmware update with AFwFolder as the image's folder; forgets earlier boxes.
+  void OpenFirmwareUpdate(const std::string& AFwFolder)
+  {
+    Window->PC()->setCurrentWidget(Window->Control<QWidget>("tsFwUpdate"));
+    Window->SetControlText("eFwUpdBinVerz", AFwFolder);
+    Dialogs.Shown.clear();
+  }
+  // The unit runs the firmware it had, its boot loader received nothing, no success is shown.
+  void ExpectFirmwareKept(const TSimFirmware& ABefore) const
+  {
+    const TSimFirmware After = Sim->Firmware();
+    EXPECT_EQ(After.Version, ABefore.Version);
+    EXPECT_EQ(After.BuildDate, ABefore.BuildDate);
+    EXPECT_EQ(After.Restarts, ABefore.Restarts);
+    EXPECT_EQ(After.Records, ABefore.Records);
+    EXPECT_TRUE(After.Flash == ABefore.Flash) << "the flashed range changed";
+    EXPECT_NE(Text("pFwUpdErgebnis"), "Firmware-Update erfolgreich");
+  }
 
   TVirtualClock VClock{25};
   TClockScope Scope{VClock};
@@ -159,19 +191,27 @@
   EXPECT_EQ(Text("EIPAdr"), "127.000.000.001");
   EXPECT_EQ(std::stoi(Text("EDevPort")), Sim->TcpPort());
   EXPECT_EQ(Text("EPw1"), Password);
-  Window->PC()->setCurrentWidget(Window->Control<QWidget>("tsEthernetTest"));
-  if (Serial)
-  {
-    Window->Control<QCheckBox>("cbEthernetConnected")->click();
-    Window->Control<QCheckBox>("cbPCConnected")->click();
-  }
-  else
-    Dialogs.QueueAnswer(TMsgResult::Ok); // the window's own network connection ends first
+  OpenEthernetTest(Serial);
   ASSERT_TRUE(Window->IsShown("BtnTestEthernet"));
   Window->Control<QAbstractButton>("BtnTestEthernet")->click();
   EXPECT_EQ(Text("EResult"), "OK") << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
   for (const char* Step : {"cbConnected", "cbKennung", "cbPasswort", "cbTeilnehmerListe", "cbTeilnehmerRes"})
     EXPECT_TRUE(Window->GetControlChecked(Step)) << Step;
+}
+
+// A unit that answers nothing any more passes no step that needs its answer.
+TEST_P(DemoEthernetTest, FailsWhenTheUnitFallsSilent)
+{
+  StartAndRead("ethernet", GetParam());
+  OpenEthernetTest(GetParam());
+  ASSERT_TRUE(Window->IsShown("BtnTestEthernet"));
+  TSimKnobs Knobs = Sim->Knobs();
+  Knobs.SilentFor = "*";
+  Sim->SetKnobs(Knobs);
+  Window->Control<QAbstractButton>("BtnTestEthernet")->click();
+  EXPECT_NE(Text("EResult"), "OK");
+  for (const char* Step : {"cbKennung", "cbPasswort", "cbTeilnehmerListe", "cbTeilnehmerRes"})
+    EXPECT_FALSE(Window->GetControlChecked(Step)) << Step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DemoEthernetTest, ::testing::Values(false, true),
@@ -195,9 +235,7 @@
   EXPECT_EQ(FileName, FwDir.path().toStdString() + "/ZTK_" + Before.DeviceType +
                           ".BIN");
 
-  Window->PC()->setCurrentWidget(Window->Control<QWidget>("tsFwUpdate"));
-  Window->SetControlText("eFwUpdBinVerz", FwDir.path().toStdString());
-  Dialogs.Shown.clear();
+  OpenFirmwareUpdate(FwDir.path().toStdString());
   Window->Control<QAbstractButton>("btnFwUpdate")->click();
 
   EXPECT_EQ(Text("pFwUpdErgebnis"), "Firmware-Update erfolgreich") << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
@@ -211,6 +249,49 @@
   EXPECT_EQ(After.FabrikNr, Before.FabrikNr) << "the unit keeps its own fabrication data";
 }
 
+TEST_P(DemoFirmwareTest, DeclinedUpdateLeavesTheUnitAsItIs)
+{
+  StartAndRead(GetParam(), false);
+  QTemporaryDir FwDir;
+  ASSERT_TRUE(FwDir.isValid());
+  const TSimFirmware Before = Sim->Firmware();
+  std::string FileName, Error;
+  ASSERT_TRUE(Sim->WriteFirmwareImage(FwDir.path().toStdString(), FileName, Error)) << Error;
+  OpenFirmwareUpdate(FwDir.path().toStdString());
+  Dialogs.QueueAnswer(TMsgResult::Nein);
+  Window->Control<QAbstractButton>("btnFwUpdate")->click();
+  ASSERT_FALSE(Dialogs.Shown.empty()) << "the question before the update";
+  ExpectFirmwareKept(Before);
+}
+
+// An empty folder and one that does not exist.
+TEST_P(DemoFirmwareTest, FolderWithoutImageLeavesTheUnitAsItIs)
+{
+  StartAndRead(GetParam(), false);
+  QTemporaryDir FwDir;
+  ASSERT_TRUE(FwDir.isValid());
+  const TSimFirmware Before = Sim->Firmware();
+  const std::string Empty = FwDir.path().toStdString();
+  for (const std::string& FwFolder : {Empty, Empty + "/fehlt"})
+  {
+    SCOPED_TRACE(FwFolder);
+    OpenFirmwareUpdate(FwFolder);
+    Window->Control<QAbstractButton>("btnFwUpdate")->click();
+    ExpectFirmwareKept(Before);
+  }
+}
+
+TEST_P(DemoFirmwareTest, ImageIsNotWrittenWhereNoFolderIs)
+{
+  StartAndRead(GetParam(), false);
+  const TSimFirmware Before = Sim->Firmware();
+  std::string FileName, Error;
+  // A file in the folder's place: nobody can write below it, whatever rights the test has.
+  EXPECT_FALSE(Sim->WriteFirmwareImage(Folder + "DDfuPara.dat", FileName, Error));
+  EXPECT_FALSE(Error.empty());
+  ExpectFirmwareKept(Before);
+}
+
 INSTANTIATE_TEST_SUITE_P(NewerUnits, DemoFirmwareTest, ::testing::Values("ethernet", "gprs"),
                          [](const ::testing::TestParamInfo<std::string>& AInfo) { return AInfo.param; });
 
@@ -228,6 +309,25 @@
   EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+// A name that is no shipped profile counts as the path of a profile file; without that file no
+// unit starts over either route, and the reason is given.
+TEST_F(DemoProfileTest, UnknownProfileStartsNoUnit)
+{
+  for (const std::string& Name : {std::string("unbekannt"), Folder + "fehlt.ini"})
+    for (const bool Serial : {false, true})
+    {
+      TSimOptions Options;
+      Options.ProfilePath = SimProfilePath(Name);
+      Options.Tcp = !Serial;
+      Options.Serial = Serial;
+      TUnitSimulator Unit(Options);
+      std::string Error;
+      EXPECT_TRUE(StartSimForWindow(Unit, Serial, Error).isEmpty()) << Name;
+      EXPECT_FALSE(Error.empty()) << Name;
+      EXPECT_FALSE(Unit.Running()) << Name;
+    }
+}
+
 TEST_F(DemoProfileTest, OlderUnitHasNoFirmwareToWrite)
 {
   StartAndRead("kvr", false);
